Spell names from zone data are matched unevenly. Rune names work in any letter case, but a prototype name or rune code must match the spells database exactly. A wrongly cased prototype yields no spell, and a wrongly cased code silently drops that rune.

Please make spell names independent of letter case for prototypes and rune codes too, with the resulting spell text using the database's own spelling. Names that resolve today must keep their result. If a rune code fits several differently cased codes and none exactly, leave the rune out rather than guess.

SpellTextOfName turns a zone file's spell name into the text that the spell manager parses. It cuts the name at the opening brace, trims the front part and asks GetSpellDatabase().FindPrototype for it. That lookup is exact and case-sensitive, because CRecordTable keeps its keys in an unordered_map of plain strings. If the lookup misses, the function returns an empty text, and MakeNamedSpell and MakeNamedSpellItem then answer null.

The runes between the braces are treated more kindly, but only in part. FindRuneByNameOrCode tries the code through db.FindRune, which is exact as well, and then walks the records comparing rune.name with SameTextNoCase. So a rune's full name may be written in any case, while its code may not. A code in the wrong case falls through both steps, and the loop in SpellTextOfName skips it without a word.

Two inputs show the effect. The tests already fix that "Bolt{Brand, ember}" gives "Bolt{Br;Em}". With the same database, and no separate prototype called "bolt", the name "bolt{Brand, ember}" gives an empty text today, so there is no spell at all. The name "Bolt{ci}" gives the bare "Bolt", provided no rune is named "ci", although "Bolt{Ci;Nope}" yields "Bolt{Ci}". The author gets a weaker spell and no hint why.

This matters because these names come from data. The comment in core/text_compare.h says that such names compare without regard to case, since their authors spell them as they like. Trap objects pass block.spellName straight to MakeNamedSpell, and unit snapshots do the same with their spell lists through MakeNamedSpellItem. In both cases a slip of the shift key turns into a missing spell.

The simplest idea would be to lower the text before looking it up, as the Lower helper in this file could do. That does not work for spells: the index is exact and its keys are mixed case, as "Bolt" and "Br" show, so a lowered text would miss records that match today. Changing the index itself would reach every user of CRecordTable, which is far too wide for this need. A second pass over the records, run after the exact lookup has failed, keeps the change inside this file.

The order of the steps protects present results. For a prototype, the exact name comes first, and the search in any case runs only when that misses. For a rune, the exact code stays first and the name in any case stays second, and the code in any case becomes a third step. A text that resolves today is therefore answered by the same step as before, and the new step only sees texts that would have been dropped.

The output must carry the stored spelling, not the one from the zone file. CSpellManager::CreateSpell treats an unknown prototype as fatal, so passing "bolt" on after matching it loosely could end the program. That is why the text has to start from the name in the matched record. After an exact match the two strings are equal, so nothing changes there. Rune codes already come from rune->IndexKey(), which returns the stored code.

Collisions need a rule. For names, the comment above the rune lookup already says that the first record wins, and I apply the same rule to prototypes matched in any case. Codes are different: they have at most four characters, so two runes whose codes differ only in case are plausible, and picking one would quietly give the wrong rune. When a text fits two different spellings and neither exactly, the lookup answers nothing and the rune is left out, just as an unknown one is.

Records that share the very same code are not ambiguous in that sense. Only the code reaches the text, so it makes no difference which of those records supplies it. The check therefore compares the code strings and not the record addresses, and it gives up only when the second code is really spelled differently. Otherwise a duplicated rune in the database would be rejected for no reason.

The empty text is the other trap. A name such as "{Ash}" has nothing before the brace, and a missing field in a database record reads as an empty string. SameTextNoCase calls two empty strings equal, so a loose search could hand back a prototype that has no name. The shared name search refuses an empty text for that reason. Empty runes never get that far, because the loop in SpellTextOfName tests item.empty() before it asks for a rune.

Prototype and rune records both have a name member, so one small template over the record vector serves both searches. It can use std::find_if, since <algorithm> is already included, and I include <vector> directly because the new signatures mention it. The additional cost is a linear scan after a failed exact lookup. Spell prototypes and runes are addressed through single bytes elsewhere, so those tables are probably short. Item names stay outside this work: they are checked and then handed on as written, which is a separate contract with the item manager.

Tests should pin "bolt{Brand, ember}" to "Bolt{Br;Em}" and "Bolt{ci}" to "Bolt{Ci}", alongside the present expectations, including the empty result for "Nothing{Ash}". A database with two codes that differ only in case should show that each exact spelling still finds its own rune, and that a third spelling is left out. Two prototypes that differ only in case deserve the same exact-match check, plus one for the first record winning otherwise. Finally, "{Ash}" should stay empty even when a prototype record without a name follows other, named ones, as long as the exact index has no empty key; with such a key the exact step answers, as it does now.

@@ -1,13 +1,16 @@
 /*
  * Turns names from zone data into spells and items, looking each one up in the databases before a
  * manager is asked to build it. A spell name is first rewritten by SpellTextOfName into prototype
- * and rune codes, and an empty text stops the build. An item name is only checked here and then
- * handed on as it was written. Failure is reported as null.
+ * and rune codes, and an empty text stops the build. The letter case of a spell name does not
+ * matter: the text carries the spelling of the database, because the lookups by prototype name and
+ * rune code are exact. An item name is only checked here and then handed on as it was written.
+ * Failure is reported as null.
  */
 #include "rpg/named_items.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/string_helpers.h"
 #include "rpg/item_database.h"
@@ -24,28 +27,64 @@
     return out;
 }
 
-// The code is tried before the names, so a text that is one rune's code and another's name gives
-// the rune with that code. Among equal names the first record wins.
+// The first record whose name equals the text in any letter case.
+template <class Record>
+const Record* FirstByNameNoCase(const std::vector<Record>& records, std::string_view text) {
+    // A record read without its name field has an empty name; an empty text must not pick it.
+    if (text.empty()) return nullptr;
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [text](const Record& record) { return SameTextNoCase(record.name, text); });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The rune whose code equals the text in any letter case. Codes are short, so two of them may
+// differ in letter case alone; a text that fits codes of different spelling names no rune. Records
+// that share one code are no conflict, since only the code goes into the spell text.
+const CRuneRecord* FindRuneByCodeNoCase(const std::vector<CRuneRecord>& runes, std::string_view text) {
+    const CRuneRecord* found = nullptr;
+    std::string foundCode;
+    for (const CRuneRecord& rune : runes) {
+        const std::string code = rune.IndexKey();
+        if (!SameTextNoCase(code, text)) continue;
+        if (found && code != foundCode) return nullptr;
+        found = &rune;
+        foundCode = code;
+    }
+    return found;
+}
+
+// The exact code is tried before the names, so a text that is one rune's code and another's name
+// gives the rune with that code. Among equal names the first record wins. A code in another letter
+// case comes last, so it never takes a text from an exact code or a name.
 const CRuneRecord* FindRuneByNameOrCode(std::string_view text) {
     const CSpellDatabase& db = GetSpellDatabase();
     if (const CRuneRecord* byCode = db.FindRune(text)) return byCode;
-    for (const CRuneRecord& rune : db.Runes().Records())
-        if (SameTextNoCase(rune.name, text)) return &rune;
-    return nullptr;
+    if (const CRuneRecord* byName = FirstByNameNoCase(db.Runes().Records(), text)) return byName;
+    return FindRuneByCodeNoCase(db.Runes().Records(), text);
 }
 
 // The item manager treats this quick item as a spell holder and wants a spell
 // text with it.
 constexpr std::string_view kSpellContainer = "spell container";
 
+// The exact name is tried first, so prototypes whose names differ in letter case alone can each be
+// named. For any other spelling the first record that fits wins.
+const CSpellPrototype* FindPrototypeByName(std::string_view text) {
+    const CSpellDatabase& db = GetSpellDatabase();
+    if (const CSpellPrototype* exact = db.FindPrototype(text)) return exact;
+    return FirstByNameNoCase(db.Prototypes().Records(), text);
+}
+
 } // namespace
 
 std::string SpellTextOfName(std::string_view name) {
     const size_t brace = name.find('{');
     // Without a brace the count is npos, and substr takes the whole name.
-    const std::string prototype = TrimText(name.substr(0, brace));
-    if (!GetSpellDatabase().FindPrototype(prototype)) return {};
-    std::string text = prototype;
+    const CSpellPrototype* prototype = FindPrototypeByName(TrimText(name.substr(0, brace)));
+    if (!prototype) return {};
+    // The stored name, not the one given: the spell manager ends the program on a name it does not
+    // find.
+    std::string text = prototype->name;
     if (brace == std::string_view::npos) return text;
     std::string_view runes = name.substr(brace + 1);
     // Text after the closing brace is dropped; if the brace is missing, the runes run to the end
@@ -61,6 +100,7 @@
         const std::string item = TrimText(runes.substr(at, end - at));
         if (const CRuneRecord* rune = item.empty() ? nullptr : FindRuneByNameOrCode(item)) {
             if (!codes.empty()) codes += ';';
+            // The stored code, whatever name or letter case the rune was given by.
             codes += rune->IndexKey();
         }
         at = end + 1;
